The 8259 section of the boot report makes it hard to see what one interrupt line is doing. The request and in-service registers appear only as a hex byte per controller in the JSON, the text squeezes all the IRQs into one cryptic row, and the PCI functions that share an IRQ have to be matched by hand. Please add a `--pic-irqs` option to `fwsim boot` that prints a readable table with one row per IRQ, including pending and in-service state and the PCI functions reporting that line. The JSON should carry both states per IRQ in every run. Without the option, the text stays as it is.

The section already gathers almost everything someone needs to debug an interrupt, but it does not present it per IRQ. Each entry of `irqs` holds `irq`, `vector`, `masked` and `trigger`. Whether that input is requesting, or is still in service, can only be found by taking the controller's `irr` or `isr` hex byte from `ControllerJson` and picking out the right bit by hand.

The text is harder to use. It folds all the IRQs into one row of tokens such as 10=72mL, with a legend at the end of the row. The token has no room for request or service state. The PCI interrupt lines are printed afterwards as a separate list, so finding out which functions share IRQ 10 means scanning that list for the matching hex value.

I want two things. The JSON gets `requested` and `in_service` in every `irqs` entry, always present. The text gets an optional table, switched on by `--pic-irqs`. `ReportSection` already has an `AddOptions` hook for options that belong to one section and are bound to its members, so a `bool` member with `add_flag` is the natural fit, and `Text` can read that member even though it is const.

I considered adding more letters to the compact row instead, for instance one for a pending request and one for an IRQ in service. That would change the default text as soon as any bit is set, and it would make a terse notation terser. It would also do nothing for matching PCI functions to IRQs. With an option, the existing row keeps its exact form for anyone who reads or compares it today.

The JSON keys do not depend on the option. A script that reads the report should not have to pass a switch meant for text, and the report's schema rule says that new keys keep the schema version. So `kReportSchema` stays at 1, and existing readers of `vector`, `masked` or `trigger` find those keys with the same values.

The bit index needs care. `Mask()` and `EdgeLevel()` are 16-bit words for the whole pair, indexed by the full IRQ number, while `Irr()` and `Isr()` are 8-bit registers of a single chip. They must be shifted by `irq & 7`, the same index that `Vector` takes. Shifting the slave's `Irr()` by 10 would give zero for every value, which would look like a quiet controller rather than a bug. I extend the comment above the entry to say this.

Take IRQ 10 with a slave base of 0x70, masked and level triggered, and suppose the slave's IRR is 0x04 and its ISR is 0. Today the entry has vector 0x72, `masked` true and `trigger` level, and the text shows 10=72mL; the pending request shows up only as `irr` 0x04 on the slave. With the change the entry also has `requested` true and `in_service` false, because 0x04 shifted right by 2 leaves bit 0 set. The table row reads 10, 0x72, masked, level, pending and a dash for service, followed by the functions on that line.

For the PCI column, the table compares each stored `interrupt_line` string with `Hex(irq, 2)`. Both strings come from the same helper with the same digit count, so I do not have to parse hex back into a number or worry about letter case. An entry whose `status` is not EFI_SUCCESS is skipped, because a line value from a failed query says nothing about routing. A value such as 0xFF matches no row, so that function is left out of the table; the separate PCI list still follows it. A reported 0 is placed on IRQ 0, since the table repeats what the driver says and does not judge it.

IRQ 2 deserves its own label. It is the slave's path into the master and cannot be driven from outside, so a pending request there comes from the slave rather than from a device. I use `kCascadeIrq` from the pair's header to label that row instead of writing a bare 2. If some function does report line 2, it is appended after the label, so the odd configuration is visible.

Either source can be missing. Without the protocol's view there is no `pci_interrupt_lines` key, so the lookup checks for it and the last column falls back to a dash, or to the cascade label on IRQ 2. Without the pair there are no rows to print. Someone who passed the option explicitly should not be left wondering whether it was accepted, so in that case the text gets one line saying there is no 8259 pair to list. Without the option, a missing pair adds no text, as now.

For alignment I use a small padding helper rather than `std::left` with `std::setw`. The left adjustment would persist on the stream that is passed to `Text` for the other sections too, and would have to be restored. Padding the strings has no such side effect. Every row ends in either a user or a dash, so no row has trailing spaces. I also adjust the comment about what `Text` sees, since it now reads one option besides the JSON, although all its facts still come from there.

Tests should set a request on a slave input and check that `requested` is true for that IRQ and false for the input with the same number on the master, since that catches a wrong index or a wrong chip. Another should acknowledge an interrupt and check `in_service`. For the text, I would compare output with and without the flag: the table must appear only with it, two functions on one line must share a row, and a failed query must not appear in any row.

@@ -1,7 +1,8 @@
 // The 8259 pair after boot: the driver's view through its protocol (vectors, the two saved sets,
 // the interrupt line of every PCI function as GetInterruptLine reports it), as the board read it
 // late in boot, and the hardware's (each controller's initialisation, mask, edge/level, per-IRQ
-// state).
+// state). `fwsim boot --pic-irqs` adds a table to the text with one row per IRQ, which joins the
+// hardware's state with the PCI functions that report the line.
 #include "Report.h"
 #include "platform/board/components/Pic8259Board.h"
 #include "platform/core/Platform.h"
@@ -13,8 +14,8 @@
 // Reports the interrupt controller pair from two independent sources and prints both. Json takes
 // the protocol's side from the view the probe board stored, and the hardware's side directly from
 // the controllers when the report is made, using ControllerJson once for each chip. Either side
-// can be absent, and its keys are then left out. Text sees only the JSON, so it tests for those
-// keys before it reads them.
+// can be absent, and its keys are then left out. Text takes its facts only from the JSON (the
+// section's option just adds a table of them), so it tests for those keys before it reads them.
 nlohmann::json ControllerJson(const fwp::Pic8259Controller& pic) {
   return {{"initialized", pic.Initialized()}, {"vector_base", Hex(pic.VectorBase(), 2)},
           {"mask", Hex(pic.Imr(), 2)},        {"icw3", Hex(pic.Icw3(), 2)},
@@ -22,11 +23,23 @@
           {"isr", Hex(pic.Isr(), 2)}};
 }
 
+// Text padded with spaces to the width of its table column. Padding the string leaves the format
+// flags of the stream, which the other sections share, as they are.
+std::string Column(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 class Pic8259Section : public ReportSection {
  public:
   const char* Name() const override { return "legacy_8259"; }
   std::vector<std::string> Subjects() const override { return {"Pic8259"}; }
   int Order() const override { return 56; }
+
+  void AddOptions(CLI::App& boot) override {
+    boot.add_flag("--pic-irqs", irqTable_,
+                  "In the text report, list the 8259 pair's IRQs one per row, with the PCI functions on each");
+  }
 
   nlohmann::json Json(ReportContext& c) const override {
     // Set to false first so that the key exists on every path; Text reads it without a check.
@@ -58,10 +71,13 @@
         // Vector takes the input number within one chip, hence irq & 7, while the pair's mask and
         // edge/level words are indexed by the full IRQ number. IRQ 10 is input 2 of the slave, so
         // with a slave base of 0x70 its vector is 0x72, and its mask is bit 10. The shift binds
-        // tighter than the &, so each test isolates one bit.
+        // tighter than the &, so each test isolates one bit. IRR and ISR are registers of one
+        // chip, so they take the input number like Vector: IRQ 10 is bit 2 of the slave's.
         irqs.push_back({{"irq", irq},
                         {"vector", Hex(pic.Vector(irq & 7), 2)},
                         {"masked", (pair->Mask() >> irq & 1) != 0},
+                        {"requested", (pic.Irr() >> (irq & 7) & 1) != 0},
+                        {"in_service", (pic.Isr() >> (irq & 7) & 1) != 0},
                         {"trigger", (pair->EdgeLevel() >> irq & 1) != 0 ? "level" : "edge"}});
       }
       // The 16-bit edge/level word is split into its two port bytes: 0x0C00 gives 0x00 for port
@@ -107,6 +123,10 @@
             << (irq["masked"].get<bool>() ? "m" : "") << (irq["trigger"] == "level" ? "L" : "");
       }
       out << "   (vector; m masked, L level triggered)\n";
+      if (irqTable_) IrqTable(j, out);
+    } else if (irqTable_) {
+      // The table was asked for, so its absence is explained.
+      out << "  no 8259 pair in this machine, so no IRQs to list\n";
     }
     if (j.contains("pci_interrupt_lines")) {
       out << "  PCI interrupt lines (GetInterruptLine):\n";
@@ -117,6 +137,39 @@
       }
     }
   }
+
+ private:
+  // What is on an IRQ: the cascade, and the PCI functions whose interrupt line names it. A line
+  // from a failed query is not used, and a value above 15 (0xFF: not connected) matches no IRQ.
+  static std::string IrqUsers(const nlohmann::json& j, unsigned irq) {
+    std::string users = irq == fwp::Pic8259Pair::kCascadeIrq ? "cascade from the slave" : "";
+    if (j.contains("pci_interrupt_lines")) {
+      // Json formats the lines with the same call, so the strings can be compared as they are.
+      const std::string line = Hex(irq, 2);
+      for (auto& l : j["pci_interrupt_lines"]) {
+        if (l["status"] != "EFI_SUCCESS" || l["interrupt_line"].get<std::string>() != line) continue;
+        if (!users.empty()) users += ", ";
+        users += l["device"].get<std::string>();
+      }
+    }
+    return users.empty() ? "-" : users;
+  }
+
+  // The --pic-irqs table. The caller has checked that "hardware" is there.
+  static void IrqTable(const nlohmann::json& j, std::ostream& out) {
+    out << "  " << Column("IRQ", 5) << Column("vector", 8) << Column("mask", 8) << Column("trigger", 9)
+        << Column("request", 9) << Column("service", 12) << "used by\n";
+    for (auto& irq : j["hardware"]["irqs"]) {
+      const unsigned number = irq["irq"].get<unsigned>();
+      out << "  " << Column(std::to_string(number), 5) << Column(irq["vector"].get<std::string>(), 8)
+          << Column(irq["masked"].get<bool>() ? "masked" : "open", 8)
+          << Column(irq["trigger"].get<std::string>(), 9)
+          << Column(irq["requested"].get<bool>() ? "pending" : "-", 9)
+          << Column(irq["in_service"].get<bool>() ? "in service" : "-", 12) << IrqUsers(j, number) << "\n";
+    }
+  }
+
+  bool irqTable_ = false;  // --pic-irqs
 };
 
 }  // namespace
